The settings scenario is one long test, so an early fatal failure hides everything after it. If the count of opened thanks links is wrong, the language dialog, Russian, home and relaunch are never checked. Split it into independent scenarios for the opening page, the tabs, the thanks links and the language change, keeping the present checks.

Also cover what the walk leaves loose: the return to the settings tab, which thanks row opens a page, and more Russian rows after a relaunch. A row missing from a table should fail its check, not read past the end of a list.

The present test, `FromTheMenuThroughEveryTabToRussianAndHomeAndRussianAfterARelaunch`, does everything in one body. It measures row positions in a first launch, walks through six dumps in a second, and relaunches in a third. All the checks hang on that one sequence, and that is the root of the trouble.

The clearest symptom is the `ASSERT_EQ` on the size of `opened_urls`. In googletest a failed `ASSERT_EQ` returns from the test body at once. If one thanks link stops opening, the array holds 1 entry instead of 2, the test ends there, and nothing is said about the dialog, the Russian texts, the home scene or the relaunch. Those have nothing to do with links, yet they go unchecked until the link is mended. The assertion on six dumps has the same effect on a wider scale, because a script that breaks off near its end also hides the opening page.

There is a second weakness in the way rows are read. Expressions such as `rowTexts(opened, "thanks")[3]` and `rowTexts(russian, "settings")[0]` index a vector that holds only as many rows as the dump has. The size check before the first of them is an `EXPECT_EQ`, which does not stop the test. With an empty table, the subscript reads past the end of the vector, which is undefined behaviour and may well crash the test program instead of reporting a failed comparison.

I split the walk into four tests: the opening page, the tabs, the thanks links and the language change. The boundaries follow the subjects that the dumps already have, so most checks stay as they are and only the dump indices change. `ScenarioTest` creates a folder named after the process and the test for each test, so the four cannot disturb one another, and the Russian setting stays in the one test that chooses it.

The alternative is to keep one walk and turn the `ASSERT_EQ` on the links into an `EXPECT_EQ`. That would let the later checks run, but a tap that goes wrong on the thanks page could still spoil the language part, because both live in the same launch. A failure would also still carry one very long test name that says little about what broke. Separate tests deal with both problems.

The price is more launches. The present test starts the binary three times. The new ones start it once for the opening page, once for the tabs, twice for the links and three times for the language, which makes seven. The scripted waits are fractions of a second, so I accept that in exchange for failures that stand on their own.

Every launch begins with the same steps: wait 0.5, press `Button_settings`, wait 0.3. I put them in a fixture method, `runInSettings`, which prepends them to a script and hands the result to `run`. That keeps the timing in one place, and the exit status is still expected to be 0 for each launch. The fixture comment describes a first, second and third launch, which no longer fits, so it has to explain the new arrangement.

For single rows I add `rowText`, which goes through `json_array_get` and the existing `text` helper. Jansson answers null for an index outside the array, and `text` turns null into an empty string. Take a dump whose thanks table is empty: today `rowTexts(opened, "thanks")[3]` reads beyond a vector of size 0, whereas `rowText(opened, "thanks", 3)` yields an empty string, which is compared with the bundle version. The existing check for 4 rows stays in front of it, so a short table is reported in any case. `rowTexts` remains for the whole-table comparison and the sizes.

The tabs test keeps the checks on More Fun and Thanks and adds the way back. The offsets are -1051.875 on page 1 and -2103.75 on page 2, so pressing `Button_tab_settings` should bring the pager to 0, with page 0 and the title "Settings". At present the return is checked only indirectly, through the page number in the dump with the language dialog open. The new dump states the return directly, with the same 0.2 wait that the other tab presses use.

For the links, a single final count is weaker than it looks. Suppose the first row opened nothing and the version row wrongly opened a secure address. The present test would still count 2 entries, both beginning with the expected scheme, and pass. With a dump after each tap, the first dump would hold 0 entries where 1 is expected, and the test would fail. The expected counts are therefore 1, 2 and 2. They follow from the existing comment that row 3 is the version row and adds no address.

I put a wait of 0.2 before each of those dumps. The present script takes its dump right after the last tap, and that tap opens nothing, so it does not show whether an address is recorded in the same step as its tap. A short wait removes the question without changing what is checked. I also keep the page number check in the last dump, because the present walk reads it after the taps.

The language test still goes to the thanks tab and back before it taps row 2. Tapping straight after the opening would be shorter, but it would lose something the present walk exercises: the row must be where it was measured even after the pager has moved. The dialog with 5 buttons, `languageType` 7, the cleared `dirty` flag and the home scene are checked as before, in the same order.

After the relaunch the present test looks at the title and row 1 only. I add rows 0 and 2, expected to read "Голос" and "Русский" as they do right after the change. Row 2 matters most, since it names the chosen language. I do not compare the whole table with the one from before the relaunch, because no existing check fixes the Russian texts of the last two rows.

Only this test's name disappears, replaced by four new ones. Anyone who selects it by its full name in a test filter has to choose among the new names, while a filter on `SettingsScenarioTest` keeps working. I expect the build to discover the tests by itself, but a fixed list of names somewhere would still have to be checked.

@@ -12,10 +12,10 @@
 
 // Launches the program with a script of waits, presses, taps and dumps, then checks the JSON it
 // prints. run() expects exit status 0 and returns the parsed dumps in script order; the free
-// helpers dig a table, its row texts or the pager offset out of one dump. A first launch measures
-// where the rows sit, a second walks the pages with those positions, and a third shows what was
-// stored. The launches share one data folder, so their order matters: the second one changes the
-// language.
+// helpers dig a table, its row texts or the pager offset out of one dump. Each test starts from
+// the main menu with a data folder of its own. Taps go by position, so a test that taps rows
+// launches once to measure where they sit and again to tap them. The launches of one test share
+// its folder, so their order matters once one of them changes the language.
 class SettingsScenarioTest : public ScenarioTest {
   protected:
     // The dumps of a script run on the shared data folder.
@@ -24,6 +24,11 @@
         EXPECT_EQ(outcome.status, 0) << outcome.err;
         return parseDumps(outcome.out);
     }
+
+    // The same for a script that starts in the settings scene, opened from the main menu.
+    std::vector<Json> runInSettings(const std::string& script) {
+        return run("wait 0.5\npress Button_settings\nwait 0.3\n" + script);
+    }
 };
 
 // A missing scene marks the test as failed but does not stop it: null is returned, and jansson's
@@ -55,6 +60,11 @@
     return texts;
 }
 
+// The text of one row, empty when the table has no such row.
+std::string rowText(json_t* dump, const char* table, std::size_t row) {
+    return text(json_array_get(rows(dump, table), row), "text");
+}
+
 // A tap on a row where the dump shows it.
 std::string tapRow(json_t* dump, const char* table, std::size_t row) {
     json_t* entry = json_array_get(rows(dump, table), row);
@@ -68,30 +78,9 @@
         json_array_get(json_object_get(settingsScene(dump), "pager_offset"), 0));
 }
 
-TEST_F(SettingsScenarioTest, FromTheMenuThroughEveryTabToRussianAndHomeAndRussianAfterARelaunch) {
-    // Where the rows sit on their pages, as the scene shows them.
-    const std::vector<Json> where =
-        run("wait 0.5\npress Button_settings\nwait 0.3\ndump -\n"
-            "press Button_tab_thanks\nwait 0.2\ndump -\n");
-    ASSERT_EQ(where.size(), 2u);
-    json_t* settingsPage = where[0].get();
-    json_t* thanksPage = where[1].get();
-
-    // Taps go by position, so each group follows the press that shows its page: thanks rows after
-    // the thanks tab, the settings row after the return to the settings tab.
-    const std::vector<Json> dumps =
-        run("wait 0.5\npress Button_settings\nwait 0.3\ndump -\n"
-            "press Button_tab_morefun\nwait 0.2\ndump -\n"
-            "press Button_tab_thanks\nwait 0.2\n" +
-            tapRow(thanksPage, "thanks", 0) + tapRow(thanksPage, "thanks", 1) +
-            tapRow(thanksPage, "thanks", 3) +
-            "dump -\n"
-            "press Button_tab_settings\nwait 0.2\n" +
-            tapRow(settingsPage, "settings", 2) +
-            "wait 0.7\ndump -\n"
-            "press Button_language_7\nwait 0.3\ndump -\n"
-            "press Button_home\nwait 0.2\ndump -\n");
-    ASSERT_EQ(dumps.size(), 6u);
+TEST_F(SettingsScenarioTest, OpensFromTheMenuWithTheRowsOfEveryTab) {
+    const std::vector<Json> dumps = runInSettings("dump -\n");
+    ASSERT_EQ(dumps.size(), 1u);
 
     json_t* opened = dumps[0].get();
     EXPECT_EQ(text(opened, "scene"), "CombineScene");
@@ -106,12 +95,20 @@
     EXPECT_EQ(rowTexts(opened, "thanks").size(), 4u);
     // Compared with the bundle version in the same dump, so a new version number needs no change
     // here.
-    EXPECT_EQ(rowTexts(opened, "thanks")[3],
+    EXPECT_EQ(rowText(opened, "thanks", 3),
               text(json_object_get(opened, "metrics"), "fCFBundleVersion"))
         << "the version row";
     EXPECT_TRUE(widgetsOf(opened, "CombineScene").contains("Button_home"));
-
-    json_t* moreFun = dumps[1].get();
+}
+
+TEST_F(SettingsScenarioTest, TheTabsTurnThePagerThereAndBack) {
+    const std::vector<Json> dumps =
+        runInSettings("press Button_tab_morefun\nwait 0.2\ndump -\n"
+                      "press Button_tab_thanks\nwait 0.2\ndump -\n"
+                      "press Button_tab_settings\nwait 0.2\ndump -\n");
+    ASSERT_EQ(dumps.size(), 3u);
+
+    json_t* moreFun = dumps[0].get();
     EXPECT_EQ(number(settingsScene(moreFun), "page"), 1);
     EXPECT_EQ(text(settingsScene(moreFun), "title"), "More Fun");
     // The pager's offset goes negative as pages advance: -1051.875 on page 1 gives a width of
@@ -121,45 +118,86 @@
     json_t* app = json_array_get(rows(moreFun, "morefun"), 0);
     EXPECT_TRUE(json_is_true(json_object_get(app, "icon_visible")));
 
-    json_t* thanks = dumps[2].get();
+    json_t* thanks = dumps[1].get();
     EXPECT_EQ(number(settingsScene(thanks), "page"), 2);
     EXPECT_EQ(text(settingsScene(thanks), "title"), "Thanks");
     EXPECT_DOUBLE_EQ(pagerX(thanks), -2 * pageWidth);
+
+    json_t* back = dumps[2].get();
+    EXPECT_EQ(number(settingsScene(back), "page"), 0);
+    EXPECT_EQ(text(settingsScene(back), "title"), "Settings");
+    EXPECT_EQ(pagerX(back), 0);
+}
+
+TEST_F(SettingsScenarioTest, TheFirstTwoThanksRowsOpenTheirPagesAndTheVersionRowNone) {
+    const std::string tab = "press Button_tab_thanks\nwait 0.2\n";
+    const std::vector<Json> where = runInSettings(tab + "dump -\n");
+    ASSERT_EQ(where.size(), 1u);
+    json_t* page = where[0].get();
+
+    // A dump after each tap tells which row opened a page, not only how many did.
+    const std::string dump = "wait 0.2\ndump -\n";
+    const std::vector<Json> dumps =
+        runInSettings(tab + tapRow(page, "thanks", 0) + dump + tapRow(page, "thanks", 1) + dump +
+                      tapRow(page, "thanks", 3) + dump);
+    ASSERT_EQ(dumps.size(), 3u);
+    EXPECT_EQ(json_array_size(json_object_get(dumps[0].get(), "opened_urls")), 1u);
+    EXPECT_EQ(json_array_size(json_object_get(dumps[1].get(), "opened_urls")), 2u);
+
+    json_t* thanks = dumps[2].get();
+    EXPECT_EQ(number(settingsScene(thanks), "page"), 2);
     // Rows 0, 1 and 3 were tapped; row 3 is the version row and adds no address.
     json_t* urls = json_object_get(thanks, "opened_urls");
     ASSERT_EQ(json_array_size(urls), 2u) << "the first two rows open their pages, the last none";
     for (std::size_t i = 0; i < 2; ++i)
         EXPECT_EQ(std::string(json_string_value(json_array_get(urls, i))).rfind("https://", 0), 0u);
+}
+
+TEST_F(SettingsScenarioTest, RussianIsStoredAtOnceAndKeptThroughHomeAndARelaunch) {
+    const std::vector<Json> where = runInSettings("dump -\n");
+    ASSERT_EQ(where.size(), 1u);
+
+    // The row is tapped after a visit to another tab, so it must be back where it was measured.
+    const std::vector<Json> dumps =
+        runInSettings("press Button_tab_thanks\nwait 0.2\n"
+                      "press Button_tab_settings\nwait 0.2\n" +
+                      tapRow(where[0].get(), "settings", 2) +
+                      "wait 0.7\ndump -\n"
+                      "press Button_language_7\nwait 0.3\ndump -\n"
+                      "press Button_home\nwait 0.2\ndump -\n");
+    ASSERT_EQ(dumps.size(), 3u);
 
     // Row 2, which read "American", opened this dialog. The 7 in Button_language_7 is the
     // language's type, as languageType shows below, and not a position among the five buttons.
-    json_t* dialog = dumps[3].get();
+    json_t* dialog = dumps[0].get();
     EXPECT_EQ(number(settingsScene(dialog), "page"), 0);
     EXPECT_EQ(
         json_array_size(json_object_get(json_object_get(dialog, "language_dialog"), "buttons")),
         5u);
 
-    json_t* russian = dumps[4].get();
+    json_t* russian = dumps[1].get();
     EXPECT_EQ(text(settingsScene(russian), "title"), "Настройки");
-    EXPECT_EQ(rowTexts(russian, "settings")[0], "Голос");
-    EXPECT_EQ(rowTexts(russian, "settings")[2], "Русский");
+    EXPECT_EQ(rowText(russian, "settings", 0), "Голос");
+    EXPECT_EQ(rowText(russian, "settings", 2), "Русский");
     EXPECT_EQ(number(json_object_get(russian, "settings"), "languageType"), 7);
     EXPECT_FALSE(json_is_true(json_object_get(json_object_get(russian, "settings"), "dirty")))
         << "stored at once";
 
-    json_t* home = dumps[5].get();
+    json_t* home = dumps[2].get();
     EXPECT_EQ(text(home, "scene"), "HomeScene");
     EXPECT_EQ(number(home, "screen"), 0);
     // Looked up directly, because settingsScene() would count the absence expected here as a
     // failure.
     EXPECT_EQ(json_object_get(home, "settings_scene"), nullptr);
 
-    const std::vector<Json> relaunched = run("wait 0.5\npress Button_settings\nwait 0.3\ndump -\n");
+    const std::vector<Json> relaunched = runInSettings("dump -\n");
     ASSERT_EQ(relaunched.size(), 1u);
     EXPECT_EQ(text(settingsScene(relaunched[0].get()), "title"), "Настройки");
     // The slash is the full-width character, as in the English row; an ASCII slash would not
     // match.
-    EXPECT_EQ(rowTexts(relaunched[0].get(), "settings")[1], "Денём／Ночь");
+    EXPECT_EQ(rowText(relaunched[0].get(), "settings", 1), "Денём／Ночь");
+    EXPECT_EQ(rowText(relaunched[0].get(), "settings", 0), "Голос");
+    EXPECT_EQ(rowText(relaunched[0].get(), "settings", 2), "Русский");
 }
 
 }  // namespace
